The goals-reached banner test can pass while the player sees nothing. It accepts a merge effect that runs without ever putting out a particle. It also accepts a money widget that stays at scale zero, because it stops looking as soon as the widget exists. If the banner closes without paying, the test goes on reading the goals row after the banner has closed, so it may crash where it should report the missing money. The test should fail clearly in these three cases and keep every check it makes today, including the time allowed for closing.

The test steps the world frame by frame and asks Look what the goals row shows. Each frame has to show goals, a running effect or the money. That check is only as good as the flags behind it, and two of them say less than their names suggest. `sparkling` means that some effect under the row reports IsAlive, and `money` means that a child with the right name exists. Neither one establishes that anything is drawn.

For the effect, the cause is IsAlive itself. It is true while a ParticleSystem is emitting or still has live particles, so a system that plays for its whole duration without a burst or an emission rate still counts. Suppose the goals are gone and the effect is playing with no particles. Look then gives goals 0 and sparkling true, the per-frame check passes, and `merged` becomes true merely because there are no goals. The player would see an empty panel.

I do not want to replace IsAlive with a particle count in the per-frame check. An effect may well exist for a frame before its first particle is born, and rejecting that frame would make the test depend on update order. So `sparkling` keeps its meaning, and a separate `sparks` count adds up the particles of the live effects that the banner's camera sees. The test then needs at least one such particle in some frame after the goals are gone. In the example above, `sparks` stays 0 and the new expectation fails, while an effect with 12 particles out gives 12 and passes.

For the money, the comment in Look already says that it pops in from nothing, so its first frame may rightly have scale zero. The loop breaks on exactly that frame, and the rest of the banner's life passes in a single RunSeconds(2.5) with nobody looking. A widget that stays at scale (0, 0, 0) therefore sets `paid` and passes. Demanding a positive scale whenever `money` is set would be wrong, because it would reject the legitimate first frame of the pop.

Instead, the test keeps looking during those last seconds and remembers the largest scale that the money reaches. I take the smaller of the x and y scales, because a widget that is flat in either direction shows nothing. A widget stuck at (0, 0, 0) leaves `moneyScale` at 0 and fails, while one that reaches (1, 1, 1) gives 1 and passes. The frame in which the money first appears is left out of this measure on purpose: a new widget may have its template scale for that one frame, before the pop takes hold, and that would hide a pop that never grows.

The third weakness is the order of steps in the loop. The condition checks `closed` and the top scene before world_.Step(), but Look(*row) runs after it. When MySceneManager closes a screen it also destroys it, and destroyed objects are freed at the end of the frame. If the banner closes in a step without having paid, `row` may therefore already be dangling when Look reads it. This does not happen on the passing path, where the money appears first and the loop breaks, but it spoils the failure that the test exists to report.

I move that same condition into a small lambda, `onStack`, and ask it after each step and before each Look. A banner that closes early then ends the loop with `paid` false, and the existing "no money widget" message explains the failure. I also assert it after the first 0.9 seconds, because Look dereferences the row there too. This asks nothing new of a working banner: today the loop would not run at all if the banner had already left the stack, and `paid` would stay false.

Looking on after the payment must not weaken what is checked now. `merged` and `lastFarthest` are therefore still settled in the first loop, which ends at the money's first frame, so the goals must still be gone by then and must still have gathered within 20 of the centre. The second loop collects only particles and the money's scale. It could have checked for an empty panel on every frame as well, but I do not know whether the money leaves the row before the banner slides out, so I leave that out.

The closing time needs care as well. If I added a watching loop and kept RunSeconds(2.5) after it, a slow close would get more time than it has today. The second loop therefore takes the place of that wait and runs 60 * 5 / 2, or 150, frames. This follows the first loop's own convention of 60 frames per second, and the default step is probably a sixtieth of a second. Once the banner has left the stack, the loop goes on stepping without looking, so the slide-out can finish and `closed` is still expected to be exactly 1.

Look already uses std::max, and the new code adds std::min, while the file includes only <cmath> and <string> from the standard library. I include <algorithm> so that both are declared properly. What should be pinned down is in this test itself: at least one particle seen after the goals vanish, and a positive money scale after the widget's first frame. Both thresholds are plain greater-than-zero checks, so retuning the effect or the pop should not break them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,8 +32,10 @@
 struct BannerFrame {
     int goals = 0;
     float farthest = 0;  // of a goal from the row's centre
-    bool sparkling = false;
-    bool money = false;
+    bool sparkling = false;  // an effect runs, even if none of its particles is out yet
+    int sparks = 0;          // particles out in the running effects
+    bool money = false;      // the widget is there, at whatever scale
+    float moneyScale = 0;    // the smaller of its x and y scales: at zero nothing of it shows
 };
 
 // Sparkles count only where the camera that draws the banner sees them: another camera would draw them
@@ -49,11 +52,18 @@
             const engine::Vec3 at = child->localPosition();
             f.farthest = std::max(f.farthest, std::hypot(at.x, at.y));
         }
-        for (const auto* fx : go.GetComponentsInChildren<engine::ParticleSystem>())
-            if (fx->IsAlive() && camera && (camera->cullingMask >> fx->gameObject().layer() & 1u))
-                f.sparkling = true;
-        // The money pops in from nothing.
-        if (go.name().rfind("booster_mission_target", 0) == 0) f.money = true;
+        for (const auto* fx : go.GetComponentsInChildren<engine::ParticleSystem>()) {
+            if (!fx->IsAlive() || !camera) continue;
+            if (!(camera->cullingMask >> fx->gameObject().layer() & 1u)) continue;
+            f.sparkling = true;
+            f.sparks += int(fx->particles().size());
+        }
+        // The money pops in from nothing, so a widget that is there need not show yet.
+        if (go.name().rfind("booster_mission_target", 0) == 0) {
+            const engine::Vec3 scale = child->localScale();
+            f.money = true;
+            f.moneyScale = std::max(f.moneyScale, std::min(scale.x, scale.y));
+        }
     }
     return f;
 }
@@ -67,29 +77,48 @@
     ASSERT_TRUE(banner);
     engine::Transform* row = banner->transform().Find("Canvas/CommonPopup/bg/targets");
     ASSERT_TRUE(row);
+    // The row goes with the banner, so it is looked at only while the banner is on the stack.
+    const auto onStack = [&] {
+        return !closed && MySceneManager::GetBack().GetTopScene() == banner;
+    };
     world_.RunSeconds(0.9);
+    ASSERT_TRUE(onStack()) << "the banner closed before its goals merged";
     BannerFrame first = Look(*row);
     EXPECT_EQ(first.goals, 4);
     EXPECT_GT(first.farthest, 100) << "the goals stand side by side";
     float lastFarthest = first.farthest;
     bool merged = false, paid = false;
-    for (int frame = 0; frame < 60 * 5 && !closed && MySceneManager::GetBack().GetTopScene() == banner;
-         ++frame) {
+    int sparks = 0;  // the most seen in one frame once the goals are gone
+    for (int frame = 0; frame < 60 * 5; ++frame) {
         world_.Step();
+        if (!onStack()) break;
         const BannerFrame now = Look(*row);
         SCOPED_TRACE(frame);
         if (now.money) paid = true;
         if (now.goals)
             lastFarthest = now.farthest;
-        else
+        else {
             merged = true;
+            sparks = std::max(sparks, now.sparks);
+        }
         EXPECT_TRUE(now.goals || now.sparkling || now.money) << "the banner shows nothing";
         if (paid) break;
     }
     EXPECT_TRUE(merged);
     EXPECT_TRUE(paid) << "no money widget";
     EXPECT_LT(lastFarthest, 20) << "the goals did not reach the row's centre before they merged";
-    world_.RunSeconds(2.5);
+    // The 2.5 seconds the banner has left to show the money and close. The money's first frame is not
+    // measured: its pop may not have taken hold of the scale yet.
+    float moneyScale = 0;
+    for (int frame = 0; frame < 60 * 5 / 2; ++frame) {
+        world_.Step();
+        if (!onStack()) continue;
+        const BannerFrame now = Look(*row);
+        if (!now.goals) sparks = std::max(sparks, now.sparks);
+        moneyScale = std::max(moneyScale, now.moneyScale);
+    }
+    EXPECT_GT(sparks, 0) << "the merge put out no particles";
+    EXPECT_GT(moneyScale, 0) << "the money never grew from nothing";
     EXPECT_EQ(closed, 1);
 }
 
